The structured report tests never check what happens to the indentation when a nested container ends in the middle of a report. A line that fell back to the wrong level there would go unnoticed. We want a report whose containers branch, checked through the report text, the developer tool and the window. We also want checks that a single content item can be written from a level other than the first, after text that is already there. Finally, two open report windows should each be shown to keep their own text, even after one is closed.

The header promises that AppendSRContent writes an item at `level` and its children one deeper. The interesting part of that promise is what happens on the way back up. Once a container's children are written, the next sibling must return to the level that the container had, whatever that level was. This is where a mistake in handling the level would show, for example if a recursive call changed a shared counter.

The reports next to num.dcm exercise this only at the outer edge. In deep.dcm, the seven nested containers from `nest` are followed by one CODE item, "After", at the top level. It shows that the level returns to 1, but 1 is also where a faulty reset would land, so that item cannot tell a proper return from a reset. The kinds.dcm report puts an unnamed container beside `findings`, and that is again at the top level.

I therefore want a report in which containers end in the middle of the tree. "Chest" holds "Lungs", which holds "Left lung" with one TEXT in it, followed by the CODE "Volume". After "Lungs", still inside "Chest", come an unnamed container and the DATE "Compared". A TIME called "Read at" closes the report at the top level. The lines after the nested containers thus come back to levels 3, 2 and 1 in turn, and each of these levels has its own visible indent.

Take "Volume" as the example. The correct line is "   Volume : normal" with three blanks, because it is a child of "Lungs" at level 2. A program that went back to level 1 after "Left lung" would write " Volume : normal" with one blank. With deep.dcm, both behaviours give the same " After : one". The branching report separates them, and "  Compared : 20230115" does the same one level further out. The unnamed container just before "Compared" also pins that passing over an item and its children leaves the level alone.

ReportText always starts at level 1, so it cannot show that AppendSRContent respects another starting level. I want to call AppendSRContent directly with the first content item of the same report and level 4. "Chest" then gets four blanks and "Lungs" five. "Left lung" and "Volume" are at level 6 and start at the margin, while "Nodule" is at level 7 and keeps only the blank that a TEXT line always has. "Compared" is at level 5 and is indented by five blanks again, so the indent has to come back after levels that have none.

The text in that call begins with a line "a", so the check also shows that the function appends and does not overwrite. The smallest counterpart is an item that prints nothing. The first NUM of num.dcm, appended to "a\r\n", must leave exactly "a\r\n". Today the file's num.dcm check compares the whole report with an empty string, and that says nothing about text that was there before.

To get at one item I need the object itself, and `report` currently reads it, checks the error and turns it into text in one go. I would rather split off the reading than repeat the ReadObject call and its error check in a second helper. `report` then returns the same text for the same file and still expects an empty error, so its existing uses are unaffected. The item helper takes the Content Sequence, tag (0040,A730), and counts from 1 as DicomDataSets does. DicomTags.h has no constant for that tag, so the two numbers appear in the helper with a comment. DicomDataSets::Item gives an empty data set past the last item, so the helper also expects enough items. Otherwise a wrong index could pass for an item that prints nothing.

The item outlives the object it was read from, because the helper returns after the object is gone. The DicomAttributes header says that every object keeps its data set alive, so returning the attributes by value is safe. Since the tests now name these types themselves, I include that header directly instead of relying on another one to bring it in.

The modSR header also says that the developer tool prints what the window shows. For the branching report I can compare the output of `sr-text` with the ReportText result and expect exit code 0. That ties the two together on a report whose structure matters. I leave reports that give an empty text out of the tool comparison, because how the tool treats them still has to be checked.

The window test has two forms open, but the check before they close looks only at the text of `first`. Giving `second` the branching report and looking at both afterwards shows that neither text replaces the other. Looking at `second` once more after `first` closes shows that closing one report leaves the other readable. I compare only the beginnings of the texts, as the present check does, with \n line ends because that is how QPlainTextEdit returns them.

@@ -1,6 +1,7 @@
 // A structured report as indented text: the kinds of item it prints, the levels it indents, the
 // items it passes over, hostile files, and the window that shows it.
 #include "client/core/Forms.h"
+#include "client/imaging/DicomAttributes.h"
 #include "client/viewer-control/GeneralRoutines.h"
 #include "client/viewer-control/frmSR.h"
 #include "client/viewer-control/modSR.h"
@@ -82,6 +83,17 @@
 ]))
 save(folder + '/kinds.dcm', [findings, item('CONTAINER', None, ContentSequence=Sequence([item('TEXT', 'Hidden', TextValue='x')]))])
 save(folder + '/deep.dcm', [nest(7, item('TEXT', 'Leaf', TextValue='deep')), item('CODE', 'After', ConceptCodeSequence=code('one'))])
+save(folder + '/branch.dcm', [
+    item('CONTAINER', 'Chest', ContentSequence=Sequence([
+        item('CONTAINER', 'Lungs', ContentSequence=Sequence([
+            item('CONTAINER', 'Left lung', ContentSequence=Sequence([item('TEXT', 'Nodule', TextValue='none')])),
+            item('CODE', 'Volume', ConceptCodeSequence=code('normal')),
+        ])),
+        item('CONTAINER', None, ContentSequence=Sequence([item('TEXT', 'Hidden', TextValue='x')])),
+        item('DATE', 'Compared', Date='20230115'),
+    ])),
+    item('TIME', 'Read at', Time='111500'),
+])
 save(folder + '/num.dcm', [item('NUM', 'A'), item('NUM', 'B')])
 save(folder + '/none.dcm', None)
 save(folder + '/hostile.dcm', [nest(200, item('TEXT', 'Bottom', TextValue='x'))])
@@ -105,13 +117,21 @@
   void SetUp() override {
     if (!missing_.empty()) TAVREN_MISSING_TOOL() << "pydicom is not available: " << missing_;
   }
-  static QString report(const char* name) {
+  static DicomAttributes readObject(const char* name) {
     std::string error;
     const DicomAttributes object = GeneralRoutines::ReadObject(dir_->filePath(name).toStdString(), &error);
     // EXPECT is used because ASSERT returns without a value and would not compile in a function
-    // that returns a QString.
+    // that returns one.
     EXPECT_EQ(error, "");
-    return modSR::ReportText(object);
+    return object;
+  }
+  static QString report(const char* name) { return modSR::ReportText(readObject(name)); }
+  // One top-level item of a report, counted from 1; (0040,A730) is the Content Sequence.
+  static DicomAttributes contentItem(const char* name, int index) {
+    const DicomDataSets items = readObject(name).Item(0x0040, 0xA730).DataSets();
+    // Past the last item comes an empty data set, which would pass for an item that prints nothing.
+    EXPECT_GE(items.Count(), index) << name;
+    return items.Item(index).Attributes();
   }
   // How the developer tool ends, what it prints and what it says.
   struct Run {
@@ -176,6 +196,39 @@
   // no error.
   EXPECT_EQ(report("num.dcm"), "");
   EXPECT_EQ(report("none.dcm"), "");
+}
+
+// After a nested container the next line goes back to the level of its own siblings, not to the
+// first: "Volume" is a child of "Lungs" and "Compared" one of "Chest". The unnamed container
+// before "Compared" leaves the level as it was.
+TEST_F(SrTextTest, GoesBackToTheSiblingsLevelAfterANestedContainer) {
+  const QString text = report("branch.dcm");
+  EXPECT_EQ(text.toStdString(),
+            " Chest\r\n"
+            "  Lungs\r\n"
+            "   Left lung\r\n"
+            "     Nodule  : none\r\n"
+            "   Volume : normal\r\n"
+            "  Compared : 20230115\r\n"
+            " Read at : 111500\r\n");
+  // The developer tool prints the same text.
+  const Run run = tool("sr-text", dir_->filePath("branch.dcm"));
+  EXPECT_EQ(run.rc, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out.toStdString(), text.toStdString());
+}
+
+// From level 4 the grandchildren lie past the fifth level and lose their indent; "Compared", a
+// child at level 5, has it again. The text already there is kept.
+TEST_F(SrTextTest, AppendsOneItemFromTheLevelItIsGiven) {
+  QString text = "a\r\n";
+  modSR::AppendSRContent(contentItem("branch.dcm", 1), text, 4);
+  EXPECT_EQ(text.toStdString(),
+            "a\r\n    Chest\r\n     Lungs\r\nLeft lung\r\n Nodule  : none\r\nVolume : normal\r\n"
+            "     Compared : 20230115\r\n");
+  // A NUM item is passed over and adds nothing, not even an empty line.
+  QString untouched = "a\r\n";
+  modSR::AppendSRContent(contentItem("num.dcm", 1), untouched, 1);
+  EXPECT_EQ(untouched.toStdString(), "a\r\n");
 }
 
 // The two leading spaces are the indent of level 1 and the extra one of a TEXT line.
@@ -228,6 +281,11 @@
   // The report ends its lines with \r\n, but QPlainTextEdit hands its text back with \n alone, so
   // the expected text differs from that of ReportText.
   EXPECT_TRUE(first->txtSR->toPlainText().startsWith(" Findings\n   Finding  : Normal\n"));
+  // Each window keeps its own text, and the second still has it once the first is closed.
+  second->SetText(report("branch.dcm"));
+  EXPECT_TRUE(second->txtSR->toPlainText().startsWith(" Chest\n  Lungs\n"));
+  EXPECT_TRUE(first->txtSR->toPlainText().startsWith(" Findings\n"));
   first->cmdClose_Click();
+  EXPECT_TRUE(second->txtSR->toPlainText().startsWith(" Chest\n  Lungs\n"));
   second->cmdClose_Click();
 }
